When a move to another record fails, for instance because the pending edit cannot be posted, the control grid's scroll bar still shows the new place, and a click still focuses a control of the old record. Both should reflect that the move failed, so the user is not misled.

The scroll bar changes its own value first and emits valueChanged afterwards, so by the time the lambda calls moveTo(value) the bar already stands at the requested place. If the dataset refuses, say because a BeforePost handler throws, the exception leaves the lambda and the guard inside Connect reports it. Nothing puts the bar back. With the current record at place 1 and the bar dragged to 3, the dataset stays at place 1 while the bar keeps showing 3. Choosing 3 again then emits no signal, because the value does not change, and one step down asks for place 4 instead of 2.

A click has a related problem. mousePressEvent runs moveTo through Guard but ignores the bool that Guard returns. It then looks up the control at onPanel on the live panel, although after a failure that panel probably still stands on the old row. With a panel height of 29, a click at y = 70 is on row 2 at offset 12. If the live panel stays on row 0, the control at offset 12 of the old record gets the focus, and the user may type into a record other than the one clicked.

For the bar I catch the exception, call follow and throw again. follow already brings the bar in line with the dataset, and following_ keeps its setValue from starting another move. Rethrowing keeps the error report as it is today. Resetting the bar to a remembered value would be weaker, because a failing move may still have ended an edit or changed the position, and follow reads the actual position. After a successful move the dataset's notifications should already have called follow, so I leave that path alone. In the example the bar returns to 1, and a second attempt at 3 reaches moveTo again.

For the click I use Guard's result and look up a control only when the move went through. Otherwise target is null and the existing else branch focuses the grid, as it does for an empty spot on a panel. Returning early would leave the focus to whatever Qt did before the handler ran, which is less definite. A click on the current row raises nothing in moveTo, so it still focuses the control under the mouse. A test should make BeforePost throw during an edit, then check that the bar's value matches the current record after a refused scroll, and that the grid has the focus after a refused click.

@@ -35,8 +35,16 @@
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     Connect(scrollBar_, &QScrollBar::valueChanged, [this](int value) {
         // follow sets the bar itself, and the flag keeps that from moving the dataset in turn.
-        if (!following_)
+        if (following_)
+            return;
+        try {
             moveTo(value);
+        } catch (...) {
+            // The bar already stands at the new place, but the dataset may have stayed where it
+            // was. Left there, the bar would not even report a second try at the same place.
+            follow();
+            throw;
+        }
     });
     InsertIntoParentOwner(this);
     placeChildren();
@@ -191,8 +199,10 @@
     // A point has the same offset in its row as on the panel, so childAt finds the live control
     // that matches the one drawn under the mouse.
     const QPoint onPanel(at.x(), at.y() - row * panelHeight_);
-    Guard(this, [&] { moveTo(top_ + row); });
-    QWidget* target = panel_->childAt(onPanel);
+    const bool moved = Guard(this, [&] { moveTo(top_ + row); });
+    // After a failed move the panel can still hold the old record, and typing into its control
+    // would change a record other than the one clicked. The grid takes the focus instead.
+    QWidget* target = moved ? panel_->childAt(onPanel) : nullptr;
     if (target && target->focusPolicy() != Qt::NoFocus && target->isEnabled())
         target->setFocus(Qt::MouseFocusReason);
     else
